When the privileged helper still needs approval, the lid-close request can be set aside while the stored preference stays on, and the card shows a hint. Once the user approves the helper, the hint goes away but nothing asks for the lid-close hold again. The laptop still sleeps when closed, although the user has just done what the hint asked.

Please have the app notice the approval soon after the hint appears, after the user goes to the helper settings, or after the card is opened. It should then retry the set-aside request once, in the current mode, without restarting a running countdown.

The gap is in what follows the helper's approval. In `syncModel()` the hint is computed as `state_.preventClamshell()` combined with `currentHelperStatus() == HelperStatus::requiresApproval`. When the user approves the helper, the second half turns false and the next sync takes the hint off the card. That is the only use these lines make of the new status.

The comment above that statement explains why this matters. The hint deliberately ignores the degraded flag, because a missing approval is what keeps the request from working. So there is a state in which the preference is stored as on, `clamshellDegraded_` is set, and the clamshell request is left out of the wanted `SleepConfig`. The file's opening comment confirms that `configuration()` takes that flag into account. Granting the approval removes the cause, but the flag remains.

A concrete case is a launch in mode always with the preference on and a helper that requires approval. The attempt probably fails and sets `clamshellDegraded_` to true, and the hint is true. The user then approves. Under the present lines the next `syncModel()` passes false to `setShowHelperApprovalHint()`, and the flag is still true. The user probably has to click the clamshell switch or pick the mode again to get what they have already asked for.

With the new lines, the same sync finds `model_->showHelperApprovalHint()` still true from the sync before, `missing` false and the preference on, so `granted` is true. It queues an operation that clears `clamshellDegraded_` and runs `applyMode()` with the stored mode. The full configuration is asked for again, this time with an approved helper.

To detect the change I need the previous answer. A new member would have to be declared in the header, and it would only duplicate a value that already exists: the card model keeps the last hint it was given. Reading it just before overwriting it gives exactly one report per change from missing to granted. A second sync with the same status finds the hint already false and queues nothing.

That single report matters because, as the header notes, each attempt may ask for the administrator password. A simpler rule, such as retrying whenever the flag is set and no approval is missing, would fire on every sync if the attempt failed for some other reason. With the transition rule, a failed retry is not repeated until the approval has gone missing and come back.

The retry goes through `enqueue()`, because it changes what the sleep manager holds and must not overlap another such change. The flag is checked when the operation's turn comes, not when it is queued. If the approval arrives while an attempt is still under way, the flag may not be set yet, and checking at sync time would miss the failure that follows. If a user action has cleared the flag in the meantime, the operation returns `nothing()`.

For the retry itself I call `applyMode(self->state_.mode(), false, false)`. The header names the last two parameters `restartCountdown` and `userInitiated`. The first false keeps a running countdown from starting over. The second marks the attempt as automatic, which should mean that another failure sets the request aside again and keeps the preference. I considered reusing `toggleClamshell()`, but it is an inverting user action, so it could switch the preference off if the card changed in between.

Noticing the change at the next sync is not enough on its own. Ticks and agent changes lead to a sync, but a session without a countdown and with quiet agents may go a long time without one. I therefore want a small `QTimer` that looks at the status while the user is likely to grant the approval. The status is already read on every sync while the preference is on, so a look every 2 seconds should cost little.

There are three moments to start looking. One is when the hint first appears, which covers a user who approves right after launch without touching the card. Another is the action that opens the helper settings, and the last is opening the card, which `onObserveAgents` reports with true. Closing the card must not stop the timer, since the user may well leave the card to go to the settings. Each start sets the count back to 150 looks, which at 2 seconds each makes 5 minutes, so a user who never approves does not leave a poll running forever.

The timer's handler does not call `syncModel()` while the approval is still missing, so the card is not redrawn for nothing. It syncs once when the condition is gone, and that sync makes the decision. Keeping the decision in `syncModel()` means that a countdown tick and the poll behave alike, and whichever comes first does the work. `approvalMissing()` holds the condition for both, so they cannot drift apart.

Quitting needs some care. `requestQuit()` is meant to end with the final stop of the sleep manager, and a retry queued behind that would be wrong. `syncModel()` therefore queues nothing once `quitting_` is set, the queued operation checks the flag again, and the poll stops at its next tick. The timer is a child of the delegate, and the hooks that start it test their `QPointer` first, so the captured timer pointer is used only while the delegate exists.

One limit is that I test only whether `requiresApproval` has gone, not whether the helper is really usable. If the status changes to some other value that does not help, the retry is made once, and its failure probably leaves things as they were. Treating any departure from that value as the trigger matches how the hint itself is decided. If the user switches the preference off, the hint disappears too, and `granted` stays false because it requires the preference.

A test should use a clamshell fake that fails while approval is required, launch with the preference on, and check that `clamshellDegraded()` is true. After changing the status and calling `syncModel()`, it should expect the flag to be cleared and the preference still on once the chain is idle. It should also pin down that a failing retry is made only once over several syncs, that the countdown does not start over, and that nothing is queued after `requestQuit()`.

@@ -5,8 +5,10 @@
  * lighter ones, such as a new duration, act at once. configuration() derives the wanted
  * SleepConfig from the stored state, the watcher and clamshellDegraded_, and syncModel() carries
  * the outcome to the card and the tray. Scenes hold the computer awake through a power assertion
- * of their own, outside that queue. Callbacks and coroutines keep a QPointer, since the object may
- * be destroyed before they run or resume.
+ * of their own, outside that queue. A clamshell request that was set aside is tried again once
+ * syncModel() finds that the helper's approval is no longer missing; wireUI() keeps a timer that
+ * looks for this while the user is likely to grant it. Callbacks and coroutines keep a QPointer,
+ * since the object may be destroyed before they run or resume.
  */
 #include "Tovrin/App/AppDelegate.hpp"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,18 @@
 namespace tovrin {
 
 namespace {
+
+// How the helper's approval is looked for while the user is likely to grant it: every 2 seconds,
+// 150 times, which makes 5 minutes. After that the next sync of the card notices it.
+constexpr std::chrono::milliseconds approvalPollInterval{2000};
+constexpr int approvalPollLooks = 150;
+
+// Whether the stored preference asks for the clamshell hold while the helper that carries it out
+// still waits for the user's approval.
+bool approvalMissing(const AppState& state, ClamshellPort& clamshell)
+{
+    return state.preventClamshell() && clamshell.currentHelperStatus() == HelperStatus::requiresApproval;
+}
 
 // Wraps a ready answer in a task, for a callback that has to return one but has nothing to wait
 // for.
@@ -240,6 +255,43 @@
 void AppDelegate::wireUI()
 {
     QPointer<AppDelegate> self(this);
+    // Looks for the helper's approval, which is granted outside this application and announced by
+    // nobody. Only a look that finds it no longer missing syncs the card; syncModel() then decides
+    // whether a request has to be tried again.
+    auto* approvalPoll = new QTimer(this);
+    approvalPoll->setInterval(approvalPollInterval);
+    auto looksLeft = std::make_shared<int>(0);
+    connect(approvalPoll, &QTimer::timeout, this, [this, approvalPoll, looksLeft] {
+        --*looksLeft;
+        const bool missing = approvalMissing(state_, *clamshell_);
+        if (quitting_ || !missing || *looksLeft <= 0) {
+            approvalPoll->stop();
+        }
+        if (!quitting_ && !missing) {
+            syncModel();
+        }
+    });
+    // Starts the looks, or gives running ones their full number again. The timer is a child of the
+    // AppDelegate, so it exists as long as `self` does.
+    const auto followApproval = [self, approvalPoll, looksLeft] {
+        if (self && !self->quitting_ && self->model_->showHelperApprovalHint()) {
+            *looksLeft = approvalPollLooks;
+            approvalPoll->start();
+        }
+    };
+    // The hint's first appearance starts the looks too, as the user may grant the approval without
+    // ever touching the card. The model announces every assignment, hence the comparison with the
+    // hint seen last.
+    auto hinted = std::make_shared<bool>(false);
+    connect(model_, &CardModel::changed, this, [this, followApproval, hinted] {
+        const bool hint = model_->showHelperApprovalHint();
+        const bool appeared = hint && !*hinted;
+        *hinted = hint;
+        if (appeared) {
+            followApproval();
+        }
+    });
+
     model_->onSelectMode = [self](AwakeMode mode) {
         if (self) {
             self->enqueue([self, mode] { return self ? self->selectMode(mode) : nothing(); });
@@ -269,12 +321,17 @@
             self->syncModel();
         }
     };
-    model_->onObserveAgents = [self](bool observing) {
+    model_->onObserveAgents = [self, followApproval](bool observing) {
         if (self) {
             // Remembered as a reason of its own for updateWatcher(): the watcher keeps running
             // while the card shows agent status, even in a mode that does not need it.
             self->showingAgentStatus_ = observing;
             self->updateWatcher(self->state_.mode());
+            // A card opened with the hint on it may show an approval that was granted since.
+            // Closing it does not end the looks: the user may be on the way to the settings.
+            if (observing) {
+                followApproval();
+            }
         }
     };
     model_->onOpenAgentSettings = [self] {
@@ -286,8 +343,9 @@
             self->agentWindow_->show();
         }
     };
-    model_->onEnableHelper = [self] {
-        if (self) {
+    model_->onEnableHelper = [self, followApproval] {
+        if (self) {
+            followApproval();
             self->facilities_.openHelperSettings();
         }
     };
@@ -751,8 +809,25 @@
     }
     // Uses the stored preference without the degraded flag: the hint has to stay while a missing
     // approval is what keeps the request from working.
-    model_->setShowHelperApprovalHint(state_.preventClamshell() &&
-                                      clamshell_->currentHelperStatus() == HelperStatus::requiresApproval);
+    const bool missing = approvalMissing(state_, *clamshell_);
+    // Until the next line but one, the card still has the answer of the previous sync. Comparing
+    // with it reports a granted approval once, so a retry that fails is not repeated at each sync.
+    const bool granted = model_->showHelperApprovalHint() && !missing && state_.preventClamshell();
+    model_->setShowHelperApprovalHint(missing);
+    if (granted && !quitting_) {
+        QPointer<AppDelegate> self(this);
+        enqueue([self] {
+            // Asked when the turn comes: an attempt still under way at the sync may have set the
+            // request aside since, and a choice by the user may have taken it up again.
+            if (!self || self->quitting_ || !self->clamshellDegraded_) {
+                return nothing();
+            }
+            self->clamshellDegraded_ = false;
+            // Automatic and without a new countdown: should it fail again, the request is set
+            // aside as before and the stored preference stays.
+            return self->applyMode(self->state_.mode(), false, false);
+        });
+    }
     model_->setAgentActivity(currentActivity());
     // Three cases: unknown, busy and idle. Busy lists the names, with a separator only between
     // them, as in "a, b".
